The task number tests check which numbers are given, but say little about what happens afterwards. When the first test loads the folder again, it ignores what that load reports. A deletion, a failed write, two different shared numbers, lines whose number field holds no number, and more duplicates than the notice names are not covered.

Please pin these cases down, along with a new task made after duplicates were separated, a body file lying between two new numbers, and a line just below the top number. A mistake here lets one task overwrite another's text.

The number in a list line also names the body file, so whatever gives out or changes a number decides which text a task owns. The table test already covers many starting points for the counter. What I miss is the life of a number after that: a reload, a deletion, a write that fails, and files in which sharing is less tidy than one repeated number.

The clearest weakness is in the table test itself. It builds `s2` and `t2` over the same folder, calls `t2.LoadTaskLists()` and drops the result. That result is where the store reports lines it had to renumber. If a new task had taken a number that another line already carries, the load would repair the file and say so, and the test would only notice if the later lookup or the recipients check happened to go wrong.

So I make the second load part of the check. It has to return an empty list, and the counter in `s2` has to equal `row.counterAfter`. That equality holds even in the rows that end at INT_MAX, because the counter read from the file is already at the top and loading cannot raise it further. I also compare the completed lines exactly, and look for every earlier pending line in the reloaded list.

For the pending list I use `contains` and a size comparison rather than an exact list. Where a new line is placed is not what this file is about, and a check on its position would fail for a reason unrelated to numbering. The loop goes through `std::as_const`, as `pending` is a non-const QList and iterating over it directly could detach it. That is why `<utility>` joins `<climits>`.

Two starting points are worth adding to the table. The row just above the first insertion has bodies 3 and 4 and expects 5 and 6, so both occupied files lie before the first number given. With a counter of 3 and only body file 4 on disk, the first task gets 3, the second has to step over 4 and gets 5, and the counter ends at 6. That checks that the search for a free number is repeated for the second task.

The other row concerns the top of the range. The existing row with INT_MAX in a line shows that such a line leaves the counter alone, since 5 and 6 follow from a counter of 5. A line with 2147483646 is different: the counter can still be raised above it, to INT_MAX. After that, new tasks take the lowest free numbers, 0 and 1, and the counter stays at INT_MAX. An off-by-one at this boundary would show up here.

Deletion gets its own test. I start with tasks 0 and 1 and a stored counter of 2, delete task 1 through `DeleteSelectedTask`, and then add a task from fresh stores. Number 1 is free in the lists and among the body files by then, yet the new task should get 2, because the counter does not go back. I write the counter into the settings file at the start, so the test does not depend on when a raised counter is saved.

The failed write needs a refusal at a known point. With a single line carrying 6, the next number is 7, so making `Task7.ini` fail stops `AddTask` at the body file. The store promises that whatever it throws at once leaves memory as it was, so the list still has its one line and the counter is still 7. Once the disk accepts the file, the retry gets 7 and the counter becomes 8. I considered failing the list file instead, but then the expected number would depend on how far the files could be put back, which is a separate question.

Lines whose number field is not a number need care as well. Such a line owns no body file, so two of them share nothing and must not be treated as duplicates. At present `lineWithNumber` takes an int and cannot produce one. I split out `lineWithNumberField`, which takes the bytes of the field, and let `lineWithNumber` call it, so existing callers get the same bytes as before. In that test I do not check the load notices, since a line without a number probably deserves a message of its own and its wording belongs elsewhere.

In the existing duplicate test I add a second load after the counter check. The first load has separated the tasks and stored the result, so loading again should report nothing, leave the lines as they are and keep the counter at 6. I do this before the `ReplaceTask` call on task 4, so the rest of the test also runs on lists that came back from disk.

At the end of that test I follow the numbers one step further. Editing task 4 passes an entry from `dailyReminder`, which sets no number, so the store has to keep 4 by itself. The counter must not move for an edit, and the next new task must get 6, with the recipients of tasks 3 and 4 left alone. The present lines stop at the recipients and never ask which number comes next.

Two shared numbers at once test something that one shared number cannot: which body file is copied. With pending lines 3, 5, 3, 5, a completed line with 6 and a stored counter of 6, the third line becomes 7 and the fourth 8, and the counter ends at 9. `Task7.ini` must equal `Task3.ini` and `Task8.ini` must equal `Task5.ini`. If the store copied every body from one source, a test with one shared number would still pass, while this one would fail.

The last test concerns the notice. The store names at most ten renumbered tasks one by one and only counts the others. With thirteen lines under 3, twelve are renumbered, from 4 to 15, so the subjects from `task 1` to `task 10` are named and `task 11` is not. What matters most is that the limit applies to the text alone: every line still needs its own number and its own copy of the body file, and the counter must reach 16. I leave out the wording of the count, because I would only be guessing at it.

I keep the new cases as separate tests rather than more columns in the table. Deletion, failure and renumbering each need steps of their own, and a row with flags for all of them would be harder to read than a short test. The opening comment describes tests that write files and load them, so it gains a sentence about the deletion, the failed write and the second load.

@@ -4,7 +4,8 @@
  * task overwrite the text of another. The tests write the lists, body files and counter straight
  * to disk, load them, then compare the numbers in memory and on disk. The settings are loaded
  * before the task lists, because the counter is kept in the settings file and loading the lists
- * may raise it.
+ * may raise it. The numbers are also followed past the first load: through a deletion, a write that
+ * fails and a second load.
  */
 #include "DailyReminder.h"
 #include "StoreFixture.h"
@@ -14,17 +15,23 @@
 #include "store/DataFolder.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 using TaskNumberTest = StoreTest;
 
-// A complete, valid line in which just the number and the subject vary, so that no row fails for
-// another reason.
+// A complete line in which just the number field and the subject vary, so that no row fails for
+// another reason. The field is taken as it is, so it may hold something that is no number.
+QByteArray lineWithNumberField(const QByteArray& field, const QByteArray& subject)
+{
+    return "****-**-**|" + gbk(u"星期**") + "|08:00|" + gbk(u"每天") + "|" + gbk(u"提醒") + "|ON|" + field + "|" +
+           subject;
+}
+
 QByteArray lineWithNumber(int number, const QByteArray& subject)
 {
-    return "****-**-**|" + gbk(u"星期**") + "|08:00|" + gbk(u"每天") + "|" + gbk(u"提醒") + "|ON|" +
-           QByteArray::number(number) + "|" + subject;
+    return lineWithNumberField(QByteArray::number(number), subject);
 }
 
 // The counter is a hint, not a promise. A new number must be free in both lists and among the body
@@ -79,6 +86,13 @@
          .bodies = {3, 4},
          .expected = {5, 6},
          .counterAfter = 7},
+        {.name = "body file between the new numbers",
+         .taskco = "3",
+         .pending = {},
+         .completed = {},
+         .bodies = {4},
+         .expected = {3, 5},
+         .counterAfter = 6},
         {.name = "counter just below the top",
          .taskco = "2147483646",
          .pending = {0},
@@ -107,6 +121,13 @@
          .bodies = {},
          .expected = {5, 6},
          .counterAfter = 7},
+        {.name = "a line just below the top number",
+         .taskco = "5",
+         .pending = {2147483646},
+         .completed = {},
+         .bodies = {},
+         .expected = {0, 1},
+         .counterAfter = INT_MAX},
         {.name = "counter that is no number",
          .taskco = "many",
          .pending = {},
@@ -165,13 +186,82 @@
         // the body file of each new task must have been written.
         TaskStore t2{dir.path(), disk, s2};
         s2.LoadSettings();
-        t2.LoadTaskLists();
+        // No new task shares its number with another line, so this load has nothing to tell apart
+        // and leaves the counter where it was.
+        EXPECT_TRUE(t2.LoadTaskLists().isEmpty());
+        EXPECT_EQ(s2.settings().taskco, row.counterAfter);
+        // The lines from before the new tasks are kept byte for byte.
+        EXPECT_EQ(t2.pending().size(), pending.size() + row.expected.size());
+        for (const QByteArray& line : std::as_const(pending))
+            EXPECT_TRUE(t2.pending().lines().contains(line)) << line.toStdString();
+        EXPECT_EQ(t2.completed().lines(), completed);
         for (int expected : row.expected) {
             const qsizetype i = t2.pending().indexOfNumber(expected);
             ASSERT_GE(i, 0);
             EXPECT_EQ(t2.ReadTaskBody(expected).recipients, "new@example.com");
         }
     }
+}
+
+// Deleting a task frees its number in the lists and among the body files, but the counter does not
+// go back to it, not even after a restart.
+TEST_F(TaskNumberTest, TheNumberOfADeletedTaskIsNotGivenAgain)
+{
+    writeBytes(path(QStringLiteral("Vorlanttask.ini")),
+               joinLines({lineWithNumber(0, "kept"), lineWithNumber(1, "deleted")}));
+    writeBytes(path(QStringLiteral("Vorlantis.vlt")), "[smtpconfig]\r\ntaskco=2\r\n");
+    writeBytes(path(QStringLiteral("Task0.ini")), "kept@example.com\r\n\r\n\r\ntext\r\n");
+    writeBytes(path(QStringLiteral("Task1.ini")), "deleted@example.com\r\n\r\n\r\ntext\r\n");
+    load();
+    ASSERT_TRUE(loadErrors.isEmpty());
+
+    tasks.DeleteSelectedTask(ShownList::Pending, tasks.pending().indexOfNumber(1), prompts);
+    ASSERT_FALSE(tasks.pending().carriesNumber(1));
+    EXPECT_FALSE(filesInFolder().contains(QStringLiteral("Task1.ini")));
+    EXPECT_EQ(settings.settings().taskco, 2);
+
+    SettingsStore s2{folder.path(), files, secrets, autostart};
+    TaskStore t2{folder.path(), files, s2};
+    s2.LoadSettings();
+    EXPECT_TRUE(t2.LoadTaskLists().isEmpty());
+    EXPECT_EQ(t2.AddTask(dailyReminder("08:00", "new"), {"new@example.com", "", "", {}}), 2);
+    EXPECT_EQ(t2.ReadTaskBody(0).recipients, "kept@example.com");
+}
+
+// A task whose body file cannot be written is not added, and its number goes to the next task.
+TEST_F(TaskNumberTest, ATaskThatCannotBeWrittenUsesUpNoNumber)
+{
+    const QByteArray there = lineWithNumber(6, "there");
+    writeBytes(path(QStringLiteral("Vorlanttask.ini")), joinLines({there}));
+    load();
+    ASSERT_EQ(settings.settings().taskco, 7);
+
+    files.failing.append(QStringLiteral("Task7.ini"));
+    EXPECT_THROW(tasks.AddTask(dailyReminder("08:00", "refused"), {"refused@example.com", "", "", {}}), AppError);
+    ASSERT_EQ(tasks.pending().size(), 1);
+    EXPECT_EQ(tasks.pending().line(0), there);
+    EXPECT_EQ(settings.settings().taskco, 7);
+
+    files.failing.clear();
+    EXPECT_EQ(tasks.AddTask(dailyReminder("08:00", "stored"), {"stored@example.com", "", "", {}}), 7);
+    EXPECT_EQ(settings.settings().taskco, 8);
+    EXPECT_EQ(tasks.ReadTaskBody(7).recipients, "stored@example.com");
+}
+
+// A line whose number field holds no number owns no body file, so two such lines share nothing and
+// are left as they are.
+TEST_F(TaskNumberTest, LinesWithoutANumberAreNotTakenForDuplicates)
+{
+    const QList<QByteArray> lines{lineWithNumberField("x", "one"), lineWithNumberField("x", "two"),
+                                  lineWithNumber(5, "numbered")};
+    writeBytes(path(QStringLiteral("Vorlanttask.ini")), joinLines(lines));
+    load();
+
+    EXPECT_EQ(tasks.pending().lines(), lines);
+    EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), joinLines(lines));
+    // They are not found under 0 either, the number a row has by default.
+    EXPECT_EQ(tasks.pending().indexOfNumber(0), -1);
+    EXPECT_EQ(tasks.AddTask(dailyReminder("08:00", "new"), {"new@example.com", "", "", {}}), 6);
 }
 
 // The first line keeps the number and later ones get new numbers, each with a copy of the body
@@ -214,12 +304,76 @@
     EXPECT_EQ(splitLines(readBytes(path(QStringLiteral("Vorlanttask.ini")))), tasks.pending().lines());
     EXPECT_EQ(settings.settings().taskco, 6);
 
+    // A second load finds them apart already: no notice, no further new numbers.
+    const QList<QByteArray> separated = tasks.pending().lines();
+    load();
+    EXPECT_TRUE(loadErrors.isEmpty());
+    EXPECT_EQ(tasks.pending().lines(), separated);
+    EXPECT_EQ(settings.settings().taskco, 6);
+
     // Editing the second no longer touches the first.
     ASSERT_TRUE(tasks.ReplaceTask(4, dailyReminder("10:00", "second changed"), {"other@example.com", "", "", {}}));
     EXPECT_EQ(tasks.pending().line(0), first);
     // With one body file for both, the change to task 4 would have replaced these recipients too.
     EXPECT_EQ(tasks.ReadTaskBody(3).recipients, "to@example.com");
     EXPECT_EQ(tasks.ReadTaskBody(4).recipients, "other@example.com");
+
+    // The edited task keeps its number, and the next new one gets a number of its own.
+    EXPECT_TRUE(tasks.pending().carriesNumber(4));
+    EXPECT_EQ(settings.settings().taskco, 6);
+    EXPECT_EQ(tasks.AddTask(dailyReminder("11:00", "new"), {"new@example.com", "", "", {}}), 6);
+    EXPECT_EQ(tasks.ReadTaskBody(3).recipients, "to@example.com");
+    EXPECT_EQ(tasks.ReadTaskBody(4).recipients, "other@example.com");
+}
+
+// With two shared numbers, each later line must get the text of its own number, not of the other.
+TEST_F(TaskNumberTest, EachSharedNumberIsToldApartWithItsOwnBodyFile)
+{
+    writeBytes(path(QStringLiteral("Vorlanttask.ini")),
+               joinLines({lineWithNumber(3, "a"), lineWithNumber(5, "b"), lineWithNumber(3, "a again"),
+                          lineWithNumber(5, "b again")}));
+    // The counter points at the number of a past run, which must not be given either.
+    writeBytes(path(QStringLiteral("Havingtask.ini")), joinLines({lineWithNumber(6, "ran")}));
+    writeBytes(path(QStringLiteral("Vorlantis.vlt")), "[smtpconfig]\r\ntaskco=6\r\n");
+    writeBytes(path(QStringLiteral("Task3.ini")), "three@example.com\r\n\r\n\r\ntext\r\n");
+    writeBytes(path(QStringLiteral("Task5.ini")), "five@example.com\r\n\r\n\r\ntext\r\n");
+    load();
+
+    ASSERT_EQ(loadErrors.size(), 1);
+    EXPECT_TRUE(loadErrors[0].contains(QStringLiteral("“a again”：3 → 7"))) << loadErrors[0].toStdString();
+    EXPECT_TRUE(loadErrors[0].contains(QStringLiteral("“b again”：5 → 8"))) << loadErrors[0].toStdString();
+    ASSERT_EQ(tasks.pending().size(), 4);
+    EXPECT_EQ(tasks.pending().row(0).taskNumber, 3);
+    EXPECT_EQ(tasks.pending().row(1).taskNumber, 5);
+    EXPECT_EQ(tasks.pending().row(2).taskNumber, 7);
+    EXPECT_EQ(tasks.pending().row(3).taskNumber, 8);
+    EXPECT_EQ(tasks.ReadTaskBody(7).recipients, "three@example.com");
+    EXPECT_EQ(tasks.ReadTaskBody(8).recipients, "five@example.com");
+    EXPECT_EQ(settings.settings().taskco, 9);
+}
+
+// The notice names ten tasks and counts the rest; the limit is on the text, not on the renumbering.
+TEST_F(TaskNumberTest, ManyDuplicatesAreAllToldApartThoughNotAllAreNamed)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 13; ++i)
+        lines.append(lineWithNumber(3, "task " + QByteArray::number(i)));
+    const QByteArray body = "to@example.com\r\n\r\n\r\ntext\r\n";
+    writeBytes(path(QStringLiteral("Vorlanttask.ini")), joinLines(lines));
+    writeBytes(path(QStringLiteral("Vorlantis.vlt")), "[smtpconfig]\r\ntaskco=4\r\n");
+    writeBytes(path(QStringLiteral("Task3.ini")), body);
+    load();
+
+    ASSERT_EQ(loadErrors.size(), 1);
+    EXPECT_EQ(loadErrors[0].count(QStringLiteral("：3 → ")), 10) << loadErrors[0].toStdString();
+    EXPECT_TRUE(loadErrors[0].contains(QStringLiteral("“task 10”：3 → 13"))) << loadErrors[0].toStdString();
+    EXPECT_FALSE(loadErrors[0].contains(QStringLiteral("“task 11”"))) << loadErrors[0].toStdString();
+    ASSERT_EQ(tasks.pending().size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(tasks.pending().row(i).taskNumber, 3 + i);
+        EXPECT_EQ(readBytes(path(taskBodyName(3 + i))), body) << "body file " << 3 + i;
+    }
+    EXPECT_EQ(settings.settings().taskco, 16);
 }
 
 } // namespace
